When `policy set` refuses a word such as `tolerance=7,5`, the message names every form the command accepts, including the one the user meant to type. For a key that policy knows, the message should say what that key expects, so the mistake is easy to correct.

When `ok` is false or the word has no `=`, `policy` returns a usage failure with one fixed sentence. That sentence quotes the word and says it is not `tolerance=PSI`, `rule=simple|guarded`, `procedure=ID` or `by=NAME`. This works for a misspelled key, but it misleads when the key is right and the value is wrong. The user sees their own key among the accepted forms and has to guess what is wrong with the value.

I put the wording in a small helper, `wordProblem`, next to `numberOf`. It takes the text before the first `=` as the key and picks the form to show. The four known keys each get their own form, and any other key keeps the full list, because there the list is the useful answer. I could set a separate message in each place where the loop finds a word wrong, but that would mix wording into the parsing and need another variable beside `ok`. The decision to refuse stays in the existing condition, and the helper only explains it.

Take `tolerance=7,5`, which the number conversion probably rejects because of the comma. Today the answer is `"tolerance=7,5" is not tolerance=PSI, rule=simple|guarded, procedure=ID or by=NAME`. With the helper it is `"tolerance=7,5" is not tolerance=PSI, where PSI is a number such as 10 or 7.5`, which shows the decimal point. For `tolerence=5` the sentence is the same as today, since that key is unknown.

A bare `procedure` is refused only for its missing `=`, so its form also says that ID may be empty; otherwise a user who wants to clear it could think a value is required. The opening `"WORD" is not` stays, as do `ExitBadUsage` and the `usage` label, so scripts that look at the exit code notice nothing. Passing the word and the form in one `arg` call keeps a `%2` typed by the user from being taken as a placeholder. A test should pin down one bad value for `tolerance` and one for `rule`, an empty `by=`, a bare `procedure`, and an unknown key that still gets the whole list.

@@ -66,6 +66,22 @@
     // "OVX4-0042" gives "0042", so 42; "ABC" fails toInt and gives -1.
     const int number = serial.section(u'-', -1).toInt(&ok);
     return ok ? number : -1;
+}
+
+/// Why a word of "policy set" is refused: the form its key takes, or every form for an unknown key.
+QString wordProblem(const QString &word)
+{
+    const QString key = word.section(u'=', 0, 0);
+    QString form = QStringLiteral("tolerance=PSI, rule=simple|guarded, procedure=ID or by=NAME");
+    if (key == QLatin1String("tolerance"))
+        form = QStringLiteral("tolerance=PSI, where PSI is a number such as 10 or 7.5");
+    else if (key == QLatin1String("rule"))
+        form = QStringLiteral("rule=simple or rule=guarded");
+    else if (key == QLatin1String("procedure"))
+        form = QStringLiteral("procedure=ID, where ID may be empty");
+    else if (key == QLatin1String("by"))
+        form = QStringLiteral("by=NAME, where NAME is not empty");
+    return QStringLiteral("\"%1\" is not %2").arg(word, form);
 }
 
 } // namespace
@@ -179,10 +195,7 @@
             // A word with no '=' is rejected even when it is "procedure", whose empty value passed
             // the test above.
             if (!ok || !word.contains(u'='))
-                return r.failure(ExitBadUsage, QStringLiteral("usage"),
-                                 QStringLiteral("\"%1\" is not tolerance=PSI, rule=simple|guarded, "
-                                                "procedure=ID or by=NAME")
-                                     .arg(word));
+                return r.failure(ExitBadUsage, QStringLiteral("usage"), wordProblem(word));
         }
         // The policy is judged as a whole only after every word has been applied, so no partly
         // valid policy is stored.
